Nothing in the printing tests covers PrintSet when no teacher's set is open: it should neither ask for a printer nor write a file. A prepared dialog answer that goes unused there must also not reach a later print dialog, so steps stay independent.

QtView::PrintSet is documented to do nothing without a set. I want that pinned down in both states that matter: before a printer is chosen, when a plain print would open the dialog, and after one is chosen, when a plain print would write straight to the file. In the first state the check is that no dialog appears, and in the second that the named file does not exist.

The first check prepares a PrintDialogAnswer that should never be used, and the present class handles that case poorly. Its constructor calls QTimer::singleShot(0, ...) with a lambda that captures this, but with no context object, so the queued call outlives the PrintDialogAnswer. If no print dialog is active when it finally runs, it returns before it touches any member. If a later print dialog is active by then, it writes shown through a dangling pointer and answers a dialog that was meant for another object.

For example, take an unused answer built with QString(), followed by one built with the path of window.pdf and a trigger of print1. Under the present lines the old call is queued first, so it would most likely reject the dialog, leaving the second answer's shown false and window.pdf with 0 pages. If PrintDialogAnswer derives from QObject and passes itself as the context, Qt drops the pending call when the object is destroyed. The second answer then accepts the dialog and window.pdf has 1 page. Running the event loop at the end of each block would also flush the old call, but every test would have to remember to do it, and it would let the window's timer tick as well.

The new case therefore runs in that order: PrintSet with no printer chosen, then a normal print that chooses window.pdf, then PrintSet with the output name changed to set.pdf. The middle step guards the helper and also gives the last step a chosen printer. No Q_OBJECT macro is needed, because the class declares no signals or slots. Answers that a dialog does use behave as before, since the object is still alive while the command runs the dialog's loop.

@@ -37,12 +37,13 @@
 
 // Answers the next print dialog: a PDF file is chosen (none: cancelled).
 // Records the caption of the dialog's confirming button.
-class PrintDialogAnswer {
+class PrintDialogAnswer : public QObject {
  public:
   explicit PrintDialogAnswer(QString file) {
     // The answer waits in the event queue until the dialog's own loop runs it, because the command
-    // that opens the dialog does not return before the dialog is closed.
-    QTimer::singleShot(0, [this, file] {
+    // that opens the dialog does not return before the dialog is closed. With this object as its
+    // context, an answer that no dialog used is dropped with it and cannot reach a later dialog.
+    QTimer::singleShot(0, this, [this, file] {
       auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
       shown = true;
@@ -106,6 +107,26 @@
     // The window drawn, not an empty page.
     EXPECT_GT(QFile(File("second.pdf")).size(), 10000);
   }
+}
+
+TEST_F(Printing, PrintingASetWithNoneOpenNeitherAsksNorPrints) {
+  {
+    SCOPED_TRACE("no printer chosen: no dialog asks for one");
+    PrintDialogAnswer answer{QString()};
+    Window().PrintSet();
+    EXPECT_FALSE(answer.shown);
+  }
+  {
+    SCOPED_TRACE("print next: the dialog gets its own answer, not the unused one");
+    PrintDialogAnswer answer(File("window.pdf"));
+    Find<QAction>("print1").trigger();
+    EXPECT_TRUE(answer.shown);
+    EXPECT_EQ(Pages(File("window.pdf")), 1);
+  }
+  // A printer is chosen now, so a print would go straight to this file.
+  Window().Printer().setOutputFileName(File("set.pdf"));
+  Window().PrintSet();
+  EXPECT_FALSE(QFile::exists(File("set.pdf")));
 }
 
 TEST_F(Printing, AFailedPrintSaysSoInABoxAndTheNextOneWorks) {
